The board benchmark reloads results that never change between passes, so the 40 lines of its frame can come from the board's cache, and the cost of a reload after time corrections goes unmeasured. Measure that case too, with the time of each line in the frame corrected before each reload. Report how many lines a reload renders. The existing benchmark keeps its name, so earlier figures stay comparable.

BM_BoardReload20k settles the board once, then times a reload, a settle for 40 rows and a call of `line` for each row of the frame. Nothing touches the results between passes. LiveBoardModel documents that `line` answers from its cache while a line's record and time are unchanged, so after the first pass the loop measures the rebuild of the store plus 40 cache look-ups. During a race, corrections change times on the board, and those lines have to be rendered again. That work is missing from the figures, and the single counter, `lines`, gives no hint of it.

I move the body into a helper, `reloadBoard`, that takes a `corrected` flag, and I keep BM_BoardReload20k as a thin call with false. BM_BoardReloadCorrected20k passes true. Registering one function with an Arg would be shorter, but Google Benchmark appends the argument to the name, so BM_BoardReload20k would no longer match earlier results. The correction itself happens between PauseTiming and ResumeTiming, because storing 40 times is not the board's work.

For the correction I flip the lowest bit of each stored time in the frame. The finishers' times lie 7 apart, so a shift of one keeps them distinct and in the same order. If place 1 holds 100007, the first pass stores 100006 and the second stores 100007 again. Each pass therefore differs from the one before, the values never drift, and nothing has to be restored when the library calls the function several times to settle on an iteration count. A fixed new value would fail here, since from the second pass on it would store what is already there. The loop uses the line number as the place, which holds because the listing selects every finisher.

The warm-up needs one more step. Today it only settles, so the first timed pass probably also renders the 40 lines for the first time. I run one whole reload and frame before taking `renderedBefore`, which puts the frame's lines in the cache and keeps that initial rendering out of both the timing and the new counter. The plain benchmark's measured loop still does the same reload, settle and 40 calls of `line`; the visible differences are this warmer start and the extra counter.

`lines_rendered_per_reload` divides the growth of `linesRendered` by the iterations. It makes the two cases check themselves: going by the cache rule in the header, I expect 0 for the unchanged board and 40 for the corrected one, while `lines` should be the same in both. I still have to confirm this by running them, because it depends on `reload` keeping the cached lines. A plain figure near 40 would mean that a reload discards the cache, and a corrected figure below 40 would mean that some corrections do not reach the frame.

@@ -1,6 +1,7 @@
 // The live displays: a live-results board's reload over 20,000 finishers (it runs on the
-// board's 100 ms tick) with the lines of a 40-row frame, and an announcer's repaint work for
-// 31 blocks, from its cache and, after a change of the results, checked and built again.
+// board's 100 ms tick) with the lines of a 40-row frame, unchanged and with their times
+// corrected, and an announcer's repaint work for 31 blocks, from its cache and, after a change
+// of the results, checked and built again.
 
 #include "listing/announcer_model.h"
 #include "listing/listing_host.h"
@@ -102,23 +103,45 @@
     return instance;
 }
 
-void BM_BoardReload20k(benchmark::State& state) {
+// One reload and the 40 lines of its frame per pass. With `corrected`, the time of each line of
+// the frame changes before the reload, so that the board cannot take the lines from its cache.
+void reloadBoard(benchmark::State& state, bool corrected) {
     race();
     if (!board) {
         state.SkipWithError("the listing opened no board");
         return;
     }
-    // Settles once before timing, so that the first measured reload starts from a board already
-    // laid out for 40 rows.
-    board->settle(40);
-    for (auto _ : state) {
+    const auto reloadAndDraw = [] {
         board->reload();
         board->settle(40);
         for (int n = board->topLine() + 1; n <= board->topLine() + 40; ++n) benchmark::DoNotOptimize(board->line(n));
+    };
+    // Settles and draws once before timing, so that the first measured reload starts from a board
+    // already laid out for 40 rows, with the lines of the frame rendered.
+    board->settle(40);
+    reloadAndDraw();
+    const int renderedBefore = board->linesRendered();
+    for (auto _ : state) {
+        if (corrected) {
+            state.PauseTiming();
+            // The listing selects every finisher, so line n is place n. The times lie 7 apart:
+            // flipping the lowest bit changes each one at each pass and keeps their order.
+            for (int n = board->topLine() + 1; n <= board->topLine() + 40; ++n)
+                eventList->setTime(n, eventList->getTime(n) ^ 1);
+            state.ResumeTiming();
+        }
+        reloadAndDraw();
     }
     state.counters["lines"] = board->lineCount();
+    state.counters["lines_rendered_per_reload"] =
+        static_cast<double>(board->linesRendered() - renderedBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_BoardReload20k(benchmark::State& state) { reloadBoard(state, false); }
 BENCHMARK(BM_BoardReload20k)->Unit(benchmark::kMillisecond);
+
+void BM_BoardReloadCorrected20k(benchmark::State& state) { reloadBoard(state, true); }
+BENCHMARK(BM_BoardReloadCorrected20k)->Unit(benchmark::kMillisecond);
 
 void BM_AnnouncerRepaint31(benchmark::State& state) {
     race();
